On the printed volunteer profile, some long values do not fit the ruled frame they belong to. A long association specialization, a long town (the volunteer's or the employer's) and a long licence issuer are printed across the rule into the next frame. A long employer contact runs out past the right edge of the grid. These values should appear complete and inside their own frame, since an emergency contact that leaves the grid may be unreadable on paper. A sheet whose values already fit must print exactly as it does today.

The sheet prints each row as one string. `cat` joins labels and fields without a separator, and `at` puts the result at 470 twips from the left. The font is 10-point bold Courier New, where each character advances 0.6 of the size, which is 6 points or 120 twips. The place of every value in a row therefore follows from the number of characters before it, and I can check each row by arithmetic against the rules of the grid.

The cause is that record fields have a fixed width, and `cat` appends that full width whatever the frame allows. A `FixedText` pads short values with blanks, so the trouble stays hidden while the values are short. It appears only when the real text reaches the last columns of a wide field, because nothing in these rows compares a field's width with the distance to the next rule.

The employer contact is the worst case. "Ditta " takes 6 characters, the shortened name 35, and " Recapito urgenze " 18, so the contact begins after 59 characters, at 470 + 59 * 120 = 7550. The grid ends at 10450, which leaves room for 24 characters, while `ditta_recapito` holds 35. The present comment says that shortening the name keeps the contact on the line, but that only holds for contacts of up to 24 characters.

The two town rows share one layout. "CAP   ", five characters of postcode and the label for the town make 27 characters, so the town starts at 3710. The rule before "Provincia" is at 7950, which leaves 35 characters for a field of 40. The licence issuer starts after 17 characters, at 2510, with a rule at 5450, so 24 of its 30 characters fit.

The specialization is less regular, because its label depends on `qualifica`. The "OPERATORE RADIO" wording is 31 characters long and the "COLLABORATORE" wording is 30. The rule is at 7450, so 27 characters fit after the first and 28 after the second. A fixed limit per field would be wrong for one of the two, which is a good reason to derive the room from the text that actually comes before the value.

The code itself suggests one remedy: cut the value, as `substr(0, 35)` does with the employer's name. I reject that for these fields. Half a telephone number or address is worse than one that crosses a rule, because the reader cannot tell that something is missing. Moving the rules or shortening the labels would keep the values whole, but it would change the sheet for every volunteer, including those whose values fit today.

So I print the oversized value in a smaller font. The new member `fitted` takes the text before the value, the value itself and the text after it. When the value fits, it prints the same joined string through the same single call to `at`. When it does not, it prints the row with blanks in place of the value, then prints the value alone at its own x with the size reduced in proportion. The blanks keep whatever follows, such as "Provincia " or "Livello ", exactly where it is now.

Whether a value fits must be judged on its text without the padding. Every town field is 40 characters long as stored, so comparing the raw width would shrink every town on every sheet. `trimRight` from the fixed-text header already drops the blanks on the right, and I use its result for both the comparison and the reduced print. The full-size path still passes the padded value, because the padding is what positions the text after it.

The right edge comes from `profileGrid` through a small lookup, `frameRight`, which finds the frame containing a given point. I prefer this to repeating 7950 or 5450 in each call, since a repeated number could silently disagree with the grid if a rule ever moved. If the point lies in no frame, the lookup returns the right edge of the grid. The rows that use it all lie inside frames, so that answer is only a safe default.

Take a town of 40 characters. Today it runs from 3710 to 3710 + 40 * 120 = 8510, which is 560 twips past the rule at 7950, and its last characters sit in the frame of "Provincia". With the new code the room is 35, so the size becomes 10 * 35 / 40 = 8.75 points. Each character then advances 105 twips and the town ends at 7910, inside its frame. A town of 10 characters takes the first branch and gives the same string at the same position as now.

Take an employer contact of 30 characters. Today it ends at 7550 + 30 * 120 = 11150, well beyond 10450. With 24 characters of room the size becomes 8 points, each character advances 96 twips, and the contact ends at 10430. A contact that fills all 35 characters goes down to just under 7 points. That is small, but it is complete and inside the frame, and no other of these fields has to shrink as far.

The font size is state held by the printer, so `fitted` restores 10 points right after the reduced value. Otherwise every later row would be printed too small. I give the size a name, because the opening setup, the proportion and the restoring call must agree on it. The comment above `print`, which says that every line uses the font set at the start, stops being true and has to mention this exception.

I leave the employer's name as it is. It is still cut to 35 characters, which lets the contact's label begin inside its own frame, and I correct its comment to say that. Nothing changes for callers: `stampa_profilo` is still started from the editor's print button, and the printer interface already accepts a fractional size. How finely the real printer honours such a size still has to be checked, but rounding the room down to whole characters leaves a little slack before each rule.

A test should use an in-memory printer that records position, text and font size. For each of the five values it should print one that exactly fills the room and one that is a single character longer. The first must give one line at 10 points with today's text. The second must give the row with blanks, then the complete value at its own x in a smaller size, and the next row must be back at 10 points. The specialization deserves both wordings, since the limit is 27 for one and 28 for the other.

@@ -3,7 +3,8 @@
  * each field's text is placed absolutely by setting the pen position, in twips, before printing a
  * line. stampa_profilo reads the two card numbers from the editor and hands a drawing function to
  * printDocument, which sends it to the printer or to a PDF file. ProfileSheet::print draws every
- * frame first, then fills the sections from top to bottom, and ends the document with endDoc.
+ * frame first, then fills the sections from top to bottom, and ends the document with endDoc. A
+ * value too long for the rest of its frame is printed whole in a smaller font (see fitted).
  */
 #include "print/profile.h"
 
@@ -15,6 +16,7 @@
 #include "editor/form4.h"
 #include "mainwin/modulo1.h"
 #include "print/printing.h"
+#include "records/fixed_text.h"
 
 namespace krt {
 namespace {
@@ -63,6 +65,27 @@
   return grid;
 }
 
+// The size of the page's font in points. Every character of Courier New advances 0.6 of the size:
+// 6 points at this size, which is 120 twips.
+constexpr double kFontSize = 10;
+constexpr int kCharWidth = 120;
+
+// Where the text of a row begins, and where the last frame of every row ends, in twips.
+constexpr int kTextLeft = 470;
+constexpr int kGridRight = 10450;
+
+// The right edge of the frame that holds the point, in twips; the right edge of the grid when the
+// point lies in no frame.
+int frameRight(int x, int y) {
+  for (const FrameRow& row : profileGrid()) {
+    if (y < row.top || y >= row.top + row.height) continue;
+    for (const auto& [left, width] : row.frames) {
+      if (x >= left && x < left + width) return left + width;
+    }
+  }
+  return kGridRight;
+}
+
 // Joins the parts in order with no separator, so every space between a label and its value has to
 // be written into the literals.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -86,9 +109,10 @@
   ProfileSheet(ui::Printer& printer, const VolunteerRecord& r) : p_(printer), r_(r) {}
 
   // The font is set before the first line so that every line of the page, the two opening empty
-  // lines included, uses it.
+  // lines included, uses it. Only a value that fitted() has to shrink leaves this size, and the
+  // size is set back right after it.
   void print(std::string_view krtCard, std::string_view tovCard) {
-    p_.setFontSize(10);
+    p_.setFontSize(kFontSize);
     p_.setFontBold(true);
     p_.setFontName("courier new");
     p_.setLineWidth(3);
@@ -116,6 +140,30 @@
     p_.printLine(text);
   }
 
+  // Prints a row made of the text before a value, the value and the text after it, and keeps the
+  // value inside the frame it begins in.
+  //
+  // A value that fits is printed with the rest of the row as one line. The blanks that pad the
+  // field do not count: they may cross a rule unseen, and they keep `after` in its place. A longer
+  // value is left blank in the row and then printed whole at its own position, in a font reduced
+  // until its characters take the room there is. A town of 40 characters, for instance, begins at
+  // 3710 with the rule at 7950: 35 characters fit, so it is printed at 8.75 points.
+  void fitted(int y, std::string_view before, std::string_view value, std::string_view after) {
+    const int x = kTextLeft + static_cast<int>(before.size()) * kCharWidth;
+    // Whole characters only; what is left over stays as a margin before the rule.
+    const int room = (frameRight(x, y) - x) / kCharWidth;
+    const std::string_view shown = trimRight(value);
+    const int length = static_cast<int>(shown.size());
+    if (length <= room) {
+      at(kTextLeft, y, cat({before, value, after}));
+      return;
+    }
+    at(kTextLeft, y, cat({before, std::string(value.size(), ' '), after}));
+    p_.setFontSize(kFontSize * room / length);
+    at(x, y, std::string(shown));
+    p_.setFontSize(kFontSize);
+  }
+
   void identity(std::string_view krtCard, std::string_view tovCard) {
     at(460, 460, "           PROFILO DEL VOLONTARIO K.R.T.          Tessera K.R.T. N Tessera T.O.V. N");
     // The card numbers go on the line below the title, under their headings.
@@ -123,9 +171,10 @@
     p_.printLine(cat({"     ", krtCard, "            ", tovCard}));
     at(470, 1060, cat({"Nome ", r_.nome, "             Cognome ", r_.cognome}));
     // Any qualification other than "O" prints the collaborator wording.
-    at(470, 1360,
-       cat({r_.qualifica == "O" ? "OPERATORE RADIO specializz. in " : "COLLABORATORE  specializz. in ",
-            r_.spec_associazione, "Livello ", r_.livello}));
+    // The rule before the level is at 7450: 27 of the specialization's 30 characters fit after the
+    // first wording, 28 after the second, which is one character shorter.
+    fitted(1360, r_.qualifica == "O" ? "OPERATORE RADIO specializz. in " : "COLLABORATORE  specializz. in ",
+           r_.spec_associazione, cat({"Livello ", r_.livello}));
     at(470, 1660, cat({"Nome associazione ", r_.associazione}));
     at(470, 1960, cat({"Struttura provinciale di ", r_.provincia}));
     at(470, 2260,
@@ -137,25 +186,29 @@
   void homeAndDocuments() {
     at(470, 2860, "Domicilio del volontario");
     at(470, 3160, std::string(r_.via.view()));
-    at(470, 3460, cat({"CAP   ", r_.cap, "          Citt\xE0 ", r_.citta, "Provincia ", r_.prov_residenza}));
+    // The rule before the province is at 7950: 35 of the town's 40 characters fit.
+    fitted(3460, cat({"CAP   ", r_.cap, "          Citt\xE0 "}), r_.citta,
+           cat({"Provincia ", r_.prov_residenza}));
     at(470, 3760, "Passaporto");
     at(470, 4060,
        cat({"Ril. da ", r_.passaporto_rilasciato_da, "       il  ", r_.passaporto_data, "    scade il ",
             r_.passaporto_scadenza}));
     at(470, 4360, "Patente di guida");
-    at(470, 4660,
-       cat({"Cat. ", r_.patente, "  Ril. da ", r_.patente_rilasciata_da, "il  ", r_.patente_data, "  Scade il ",
-            r_.patente_scadenza}));
+    // The rule before the date of issue is at 5450: 24 of the issuer's 30 characters fit.
+    fitted(4660, cat({"Cat. ", r_.patente, "  Ril. da "}), r_.patente_rilasciata_da,
+           cat({"il  ", r_.patente_data, "  Scade il ", r_.patente_scadenza}));
   }
 
   void employer() {
     at(470, 4960, "Indirizzo del datore di lavoro ai fini D.P.R. 194/01.");
-    // Only the first 35 characters of the employer's name are printed, so the contact that follows
-    // stays on the line.
-    at(470, 5260, cat({"Ditta ", r_.ditta.view().substr(0, 35), " Recapito urgenze ", r_.ditta_recapito}));
+    // Only the first 35 characters of the employer's name are printed, so the label of the contact
+    // begins inside the second frame. The contact itself begins at 7550 and the grid ends at 10450:
+    // 24 of its 35 characters fit.
+    fitted(5260, cat({"Ditta ", r_.ditta.view().substr(0, 35), " Recapito urgenze "}), r_.ditta_recapito, "");
     at(470, 5560, std::string(r_.ditta_via.view()));
-    at(470, 5860,
-       cat({"CAP   ", r_.ditta_cap, "          Citt\xE0 ", r_.ditta_citta, "Provincia ", r_.ditta_provincia}));
+    // The same frames as the volunteer's own town.
+    fitted(5860, cat({"CAP   ", r_.ditta_cap, "          Citt\xE0 "}), r_.ditta_citta,
+           cat({"Provincia ", r_.ditta_provincia}));
   }
 
   void availability() {
